readFileRange returns an empty or shortened string when a file cannot be opened or read, and filesEqual can report two files as equal without comparing any bytes. Both should fail with a std::runtime_error naming the unreadable path, so tests cannot pass on unread data.

readFileRange opens its stream and goes straight to seekg and read without asking whether the open succeeded. On a missing path the read delivers nothing, gcount is 0, and the caller gets an empty string that looks like a read past the end. filesEqual is worse. Once the file_size comparison has passed, a stream that failed to open makes the condition `fileA && fileB` false at once, so the loop body is skipped and the function returns true. A file that is locked or lacks read permission can have a readable size and still cause this.

I check each stream right after opening and throw std::runtime_error with "cannot read " and the path. Inside filesEqual I pick the path of the stream that failed, because two paths are involved. Returning false there would be smaller, but it would blame the contents for what is an access problem. I also check bad() after the reads, since an error midway can leave equal counts and matching bytes in both blocks. Testing fail() instead would be wrong: a normal read that reaches the end of the file sets failbit too.

A read past the end must therefore stay legal. For a 10-byte file, offset 8 and length 4 give 2 bytes under the present lines and under the new ones. For a missing "x.bin", the same call gives "" today and will throw "cannot read x.bin". With two files of equal size where only the second cannot be opened, filesEqual gives true today and will throw with the second path.

readWord depends on the short result to detect a missing word, so for a missing file it will probably now report the unreadable path instead of a missing word. A test should pin the throw for a missing path in readFileRange and the short result past the end. The filesEqual case needs a file without read permission, which depends on the platform and on the user running the tests.

@@ -318,9 +318,16 @@
 // detect a missing word.
 std::string readFileRange(const fs::path& path, std::uint64_t offset, std::size_t length) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
     file.seekg(static_cast<std::streamoff>(offset));
     std::string bytes(length, '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(length));
+    // Reaching the end sets failbit but not badbit, so only a real read error throws here.
+    if (file.bad()) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
     bytes.resize(static_cast<std::size_t>(file.gcount()));
     return bytes;
 }
@@ -359,11 +366,19 @@
     }
     std::ifstream fileA(a, std::ios::binary);
     std::ifstream fileB(b, std::ios::binary);
+    // Without this check a failed open would skip the loop and count as equal.
+    if (!fileA || !fileB) {
+        throw std::runtime_error("cannot read " + (fileA ? b : a).string());
+    }
     std::vector<char> blockA(1 << 20);
     std::vector<char> blockB(1 << 20);
     while (fileA && fileB) {
         fileA.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
         fileB.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+        // A read error can cut both counts short alike, so it is checked before the comparison.
+        if (fileA.bad() || fileB.bad()) {
+            throw std::runtime_error("cannot read " + (fileA.bad() ? a : b).string());
+        }
         if (fileA.gcount() != fileB.gcount() ||
             !std::equal(blockA.begin(), blockA.begin() + fileA.gcount(), blockB.begin())) {
             return false;
